When the alarm sound file set in the preferences has been moved, deleted or is in a format the player cannot read, a due-soon warning makes no sound. The user chose an audible alarm and gets silence, with no hint that anything is wrong.

When the player reports an error for the configured file, the alarm should still be audible through a short sound that needs no file. An empty sound setting must stay silent, and stopping the sound must also silence the substitute. Each new alarm should try the configured file first.

When there are fresh due tasks and the sound setting is not empty, `checkDueTasks` takes the media player, stops it, hands it the file as a local URL and calls `play()`. After that it emits `tasksDueSoon`. Nothing here looks at whether the file could be played, and `player()` only creates the audio output, sets its volume and attaches it to the player.

`QMediaPlayer` does not throw or return a status from `setSource()` or `play()`. It reports a missing or undecodable file through its `errorOccurred` signal, and `player()` connects nothing to that signal. A path that was valid when the user chose it and has since become invalid therefore gives a silent alarm. That is a poor way for an alarm to fail, because the user relies on hearing it while looking at something else.

One alternative is to test for the file before playing it. That catches a deleted file, but not a truncated file or one whose format the media back end does not know, so it would be only half an answer. Listening to `errorOccurred` covers both with one rule, and it lets the back end decide what it can play. It does mean that the substitute starts slightly later than the configured sound would, probably just after `tasksDueSoon` has gone out. That seems harmless, since the warning itself does not depend on the sound.

The substitute has to work without any file, otherwise it could go missing in the same way. An audio resource in the program would need a build change outside this class. I prefer to compute a small WAV in memory: a 44-byte header followed by 16-bit mono samples. At 22050 samples per second, four periods of half a second give 44100 samples, so the data chunk holds 88200 bytes and the RIFF size field reads 88236. In each period an 880 Hz tone sounds for 6615 samples, which is 300 ms, and the rest is silence. A fade of 220 samples at both ends of each beep avoids clicks.

I play this through the existing `m_player` with `setSourceDevice()` instead of opening a second audio path with its own sink. The volume then applies unchanged, and `stopSound` reaches the tone without knowing about it. No new member is needed either: a `QBuffer` owned by the player can be captured by the error handler. As a child of the player, the buffer is destroyed only after the player's own destructor body has run. The samples are computed on the first failure, so a user with a working file never pays for them.

The handler runs through a queued connection. Some back ends may report the error from inside `setSource()`, and giving the player another source while it is still handling the first one invites trouble. With the queued call, `checkDueTasks` finishes its own `play()` first and the tone takes over from the event loop.

Queuing opens a gap, though: the user can stop the alarm after the file has failed but before the handler runs. With `stopSound` as it is, the player keeps its source after `stop()`, so the handler could not tell a stopped alarm from a failed one, and the tone would start after the user asked for quiet. I therefore make `stopSound` clear the source as well, and the handler returns when the source is empty. Clearing it should also make the player give up a file that it is still loading.

The tone must not cause a loop if it fails too, for example on a back end without WAV support. The handler also returns when the player already reads from a device, because that means the tone is the current source. The same condition absorbs a second error for the same file, should the back end report one for loading and another for playing. In that case the tone keeps going and does not restart.

As an example, take a sound setting of "/home/user/bell.ogg" where that file no longer exists, and one task entering the window. Today the player receives the URL, reports an error to nobody, and the signal goes out in silence. With the handler, the signal goes out just the same, then the error arrives with a non-empty source and no device, and the four beeps play for about two seconds. If `clearNotified` runs before the handler does, the source is empty and nothing sounds.

For the next alarm, `setSource()` gets the file URL again. The player then holds either the tone's device or no source at all, so the file really is loaded afresh and is not skipped as already set. A user who restores the file hears it at the next alarm without restarting the program. With a working file no error arises, so the handler never runs and the configured sound plays as it does now. An empty setting still skips the whole block, because I read it as a choice of silence and not as a failure.

The tests call `checkDueTasks` and `clearNotified` directly, and neither the signal nor its contents depend on the sound, so those calls get what they get today. What changes for callers is that a broken file is now followed by a tone, and that `stopSound` leaves the player without a source. I know of no caller that relies on the source surviving a stop, and `m_player` is private.

A test can reach the player as a child object of the service. With a path that does not exist, it should wait until the player's `sourceDevice()` is set, and then check that `stopSound` leaves both the device and the source empty. A second case should call `stopSound` straight after `checkDueTasks`, let the event loop run, and expect that no device is ever set. A third should use an empty setting and expect no player at all. The first case needs a media back end on the test machine that reports the error, which still has to be checked.

@@ -3,7 +3,8 @@
  * give in minutes. Each poll reads those tasks page by page with a cursor of expiry and id, and
  * keeps the ones not yet announced with their current expiry text. If there are any, it plays the
  * configured sound and then emits them all in one signal. m_notified remembers the expiry text
- * each task was announced with; clearNotified forgets them all and stops the sound.
+ * each task was announced with; clearNotified forgets them all and stops the sound. When the player
+ * reports an error for the configured sound file, a short tone computed here sounds instead.
  */
 #include "services/NotificationService.h"
 
@@ -11,14 +12,53 @@
 #include "services/TaskService.h"
 
 #include <QAudioOutput>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <QtMath>
 
 namespace {
 
 constexpr int kPollIntervalMs = 60000;
 constexpr float kAlarmVolume = 0.8f;
 constexpr int kPageSize = 200;
+
+// The fallback tone: beeps of 300 ms, one every half second. Lengths are in samples.
+constexpr int kToneRate = 22050;
+constexpr double kToneHz = 880.0;
+constexpr double kToneLevel = 0.5;
+constexpr int kBeepCount = 4;
+constexpr int kBeepPeriod = kToneRate / 2;
+constexpr int kBeepLength = kToneRate * 3 / 10;
+constexpr int kBeepFade = kToneRate / 100;
+
+// The fallback tone as a complete WAV file: 16-bit PCM, one channel.
+QByteArray fallbackTone()
+{
+    constexpr int sampleCount = kBeepCount * kBeepPeriod;
+    constexpr quint32 dataBytes = sampleCount * 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Chunk size, PCM, channels, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kToneRate) << quint32(kToneRate * 2)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (int i = 0; i < sampleCount; ++i) {
+        const int pos = i % kBeepPeriod;
+        // Each beep fades in and out, since a hard edge is heard as a click.
+        const double fade =
+            pos < kBeepLength ? qMin(1.0, double(qMin(pos, kBeepLength - pos)) / kBeepFade) : 0.0;
+        out << qint16(32767 * kToneLevel * fade * qSin(2 * M_PI * kToneHz * i / kToneRate));
+    }
+    return wav;
+}
 
 } // namespace
 
@@ -72,11 +112,13 @@
         return;
 
     const QString soundFile = m_settings->soundFile();
+    // An empty setting is a choice of silence: no fallback tone either.
     if (!soundFile.isEmpty()) {
         QMediaPlayer *alarm = player();
         // Stopping first makes the alarm start again from the beginning when a previous one is
         // still playing.
         alarm->stop();
+        // Every alarm tries the file first; player() arranges the tone for one that fails.
         alarm->setSource(QUrl::fromLocalFile(soundFile));
         alarm->play();
     }
@@ -91,8 +133,11 @@
 
 void NotificationService::stopSound()
 {
-    if (m_player)
-        m_player->stop();
+    if (!m_player)
+        return;
+    m_player->stop();
+    // Without a source, an error still on its way no longer starts the fallback tone.
+    m_player->setSource(QUrl());
 }
 
 // Made on the first alarm: the media back end takes tens of milliseconds to start, which the
@@ -104,6 +149,23 @@
         m_audioOutput->setVolume(kAlarmVolume);
         m_player = new QMediaPlayer(this);
         m_player->setAudioOutput(m_audioOutput);
+
+        auto *tone = new QBuffer(m_player);
+        const auto playTone = [this, tone] {
+            // No source: the alarm was stopped meanwhile. A device: the tone is already the source,
+            // and if it failed as well, there is nothing left to play.
+            if (m_player->source().isEmpty() || m_player->sourceDevice())
+                return;
+            if (!tone->isOpen()) {
+                tone->setData(fallbackTone());
+                tone->open(QIODevice::ReadOnly);
+            }
+            tone->seek(0);
+            m_player->setSourceDevice(tone, QUrl(QStringLiteral("alarm.wav")));
+            m_player->play();
+        };
+        // Queued, so that the source is not replaced while the player is still reporting the error.
+        connect(m_player, &QMediaPlayer::errorOccurred, this, playTone, Qt::QueuedConnection);
     }
     return m_player;
 }
